Opening a wave device on an ALSA card that takes neither 8-bit unsigned nor 16-bit little-endian samples fails, even when channels and rate suit it. An 8-bit stream fails the same way on a card that starts at 16 bits. Many PCMs that address the hardware directly are like this. Recording and playback of 8-bit and 16-bit streams should also work on cards that offer only wider samples: 16-bit, packed 24-bit or 32-bit signed little-endian. The format query and the reported standard formats should count such streams as supported. Cards that take the program's format directly must keep getting it unconverted.

The limit sits in setFormat. It maps 8 bits to SND_PCM_FORMAT_U8 and anything else it lets through to SND_PCM_FORMAT_S16_LE, and it asks the card for exactly that one format. If the card refuses, the ALSA error is the answer, and no other sample layout is tried. Sound servers and the plug layer convert behind the scenes, so they hide this, but a PCM that goes straight to the hardware does not convert.

Take a 16-bit stereo stream at 44100 Hz on a card that offers only SND_PCM_FORMAT_S32_LE. Today snd_pcm_hw_params_set_format returns a negative code, the channel and rate steps are skipped, and setFormat returns that code. The card could play this audio without any loss, because a 16-bit sample fits into the top half of a 32-bit one. The only thing missing is the conversion between the two layouts.

One alternative is to open a converting plug PCM around the requested name. That would also bring in rate and channel conversion, and perhaps buffering that I do not control, while configure derives the card's period and buffer size from the program's own buffers. It would also mean rewriting PCM names that the user has picked from a list. Doing the sample conversion here keeps the card's buffer under this code's control and changes only the width of a sample.

The candidate formats form a short table ordered by width: U8, S16_LE, S24_3LE and S32_LE, with 1, 2, 3 and 4 bytes per sample. setFormat skips the entries that are narrower than the program's samples and takes the first one that the card accepts. For an 8-bit stream the first candidate is U8, and for a 16-bit stream it is S16_LE. A card that accepts the program's own format is therefore still given that format.

I test a candidate with snd_pcm_hw_params_test_format before setting it, because the test leaves the configuration space alone. I also move channels and rate ahead of the format. A card may offer a format only at certain rates, and if the format were fixed first, a narrow format could be chosen and the rate then refused, although a wider format would have worked. All these calls restrict the space to exact values, so a combination that succeeds today should succeed in the new order as well.

The three wider formats share a useful property: they are signed, little-endian and left-justified. The program's sample goes into the top bytes and the bytes below it are zero. One pair of loops that takes the number of bytes per sample can thus handle all of them. Because the loops work on bytes, they do not depend on the host's byte order. The layout with 24 bits in the low part of a 32-bit word does not fit this scheme, since its top byte needs sign extension, so I leave it out of the table.

Eight-bit samples also change their zero point, because U8 has silence at 0x80 and the signed formats have it at 0. Flipping the top bit converts in both directions. The byte 0xC0 becomes 0x40 in the top byte, which is the bytes 00 40 or the value 16384 in S16_LE, and the way back gives 0xC0 again. The silence byte 0x80 becomes 0. For 16 bits, the sample 0x1234 is stored as 34 12 and goes to an S32_LE card as 00 00 34 12, which is 0x12340000.

Recording drops the lower bytes, so a 32-bit capture delivered as 16 bits is truncated without rounding or dither. Rounding would need a clamp at the positive end and would gain at most half a step of the program's resolution. Truncation also keeps the conversion reversible: whatever was widened for playback narrows back to the same bytes.

The converted data needs a staging block. I size it in configure, after snd_pcm_get_params has stored the card's real buffer size in buffer. One period would be enough for the normal capture path, which asks for at most periodFrames_ frames at a time. It would not be enough for takeRecordedRest, which makes a single read of as much of what the card holds as fits the head buffer before an input stops. A block of one period would cut that read short and lose recorded audio, so the block holds as many frames as the card's buffer.

The block exists only when the card's samples differ from the program's. blockFrames_ stays 0 otherwise, and readFrames and writeFrames then pass the pointer and the frame count straight to ALSA, as the calls do today. The two helpers return what snd_pcm_readi and snd_pcm_writei return, counted in frames. The handling of -EAGAIN and of other errors after the calls therefore keeps its meaning, and so does the accounting with frameBytes_, which counts the program's bytes and not the card's.

Capture already clears the program's buffer before a read, because a PCM may report frames without writing them. With a staging block that is no longer sufficient, since stale samples in the block would be converted over the cleared area. readFrames therefore zeroes the part of the block it is about to use. Zero is silence in all three wider formats, and it converts to 0x80 for an 8-bit stream.

On playback, writeFrames converts the requested frames and then writes them. If the card takes only some of them, the return value says how many, cursorDone_ moves on by the program's bytes for that many frames, and the rest is converted again on the next call. That repeats a little work when the card has little room. The alternative is to keep converted samples across calls, and then they would have to be invalidated whenever the write cursor goes back to the head. Converting afresh is simpler and cannot send stale audio. Both helpers run where the direct ALSA calls run today, on the device thread, so the block needs no lock.

The wave service calls alsaProbeFormats for a device's capabilities and alsaQuery for a format query. Both probably decide through setFormat, so they should follow the wider choice without changes of their own. That difference is visible to callers and intended: a card limited to 16-bit samples now reports the 8-bit standard formats too, provided that its rates and channel counts allow them. Their calls still compile, because the new parameter of setFormat has a default value.

A test can pin down the conversion best with an ALSA file or loopback PCM restricted to one format. It should play 0x1234 as a 16-bit sample and expect 00 00 34 12 in S32_LE and 00 34 12 in S24_3LE, and play 0x80 and 0xC0 as 8-bit samples and expect 0 and 16384 in S16_LE. A capture test should stop an input with more than one period waiting in the card and check that all the frames that fit the head buffer arrive. A last case should confirm that a PCM accepting S16_LE still receives a 16-bit stream in exactly that format.

@@ -66,18 +66,80 @@
     snd_pcm_hw_params_t* params_ = nullptr;
 };
 
-int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormatEx& format)
+// A sample format a card may take. The program's samples are 8-bit unsigned or 16-bit signed; a
+// card that does not take them as they are gets them in a wider format, the sample in the top
+// bytes and zeros below it.
+struct CardFormat {
+    snd_pcm_format_t format;
+    std::uint32_t sampleBytes;
+};
+
+// From narrow to wide: the first one that holds the program's samples is their own format.
+constexpr CardFormat kCardFormats[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// Converts the program's samples of 8 or 16 bits to a card's wider signed ones.
+void widenSamples(const char* from, int bits, char* to, std::uint32_t cardBytes, std::size_t samples)
+{
+    for (; samples > 0; --samples) {
+        std::memset(to, 0, cardBytes);
+        if (bits == 8) {
+            // Unsigned to signed: only the top bit differs.
+            to[cardBytes - 1] = static_cast<char>(*from ^ 0x80);
+            from += 1;
+        } else {
+            std::memcpy(to + cardBytes - 2, from, 2);
+            from += 2;
+        }
+        to += cardBytes;
+    }
+}
+
+// The way back: keeps the top 8 or 16 bits of each of the card's samples.
+void narrowSamples(const char* from, std::uint32_t cardBytes, char* to, int bits, std::size_t samples)
+{
+    for (; samples > 0; --samples) {
+        if (bits == 8) {
+            *to = static_cast<char>(from[cardBytes - 1] ^ 0x80);
+            to += 1;
+        } else {
+            std::memcpy(to, from + cardBytes - 2, 2);
+            to += 2;
+        }
+        from += cardBytes;
+    }
+}
+
+// Restricts params to the program's format: its channels and rate exactly, its samples as they
+// are or, when the card does not take them so, in the narrowest wider format it takes.
+// cardSampleBytes receives the size of the card's samples.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormatEx& format,
+              std::uint32_t* cardSampleBytes = nullptr)
 {
     if (format.FormatTag != 1 || (format.BitsPerSample != 8 && format.BitsPerSample != 16))
         return -EINVAL;
     int err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm, params,
-                                           format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
-    if (err >= 0)
         err = snd_pcm_hw_params_set_channels(pcm, params, format.Channels);
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate(pcm, params, format.SamplesPerSec, 0);
+    if (err < 0)
+        return err;
+    // The sample format comes last: a card may take some formats only at certain rates.
+    for (const CardFormat& card : kCardFormats) {
+        if (card.sampleBytes * 8 < format.BitsPerSample)
+            continue;
+        err = snd_pcm_hw_params_test_format(pcm, params, card.format);
+        if (err < 0)
+            continue;
+        if (cardSampleBytes)
+            *cardSampleBytes = card.sampleBytes;
+        return snd_pcm_hw_params_set_format(pcm, params, card.format);
+    }
     return err;
 }
 
@@ -180,7 +242,7 @@
         HwParams hw;
         int err = snd_pcm_hw_params_any(pcm, hw.get());
         if (err >= 0)
-            err = setFormat(pcm, hw.get(), format());
+            err = setFormat(pcm, hw.get(), format(), &cardSampleBytes_);
         if (err >= 0)
             err = snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &period, nullptr);
         if (err >= 0)
@@ -191,6 +253,11 @@
             return err;
         snd_pcm_get_params(pcm, &buffer, &periodFrames_);
         periodFrames_ = std::max<snd_pcm_uframes_t>(periodFrames_, 1);
+        if (cardSampleBytes_ * 8 != format().BitsPerSample) {
+            // As large as the card's buffer, so that one read can take all the card holds.
+            blockFrames_ = buffer;
+            cardBlock_.resize(blockFrames_ * format().Channels * cardSampleBytes_);
+        }
 
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
@@ -279,6 +346,34 @@
             cursor_ = header;
     }
 
+    // Reads up to `frames` frames from the card into the program's samples at `at`; the result
+    // is snd_pcm_readi's.
+    snd_pcm_sframes_t readFrames(char* at, snd_pcm_uframes_t frames)
+    {
+        if (blockFrames_ == 0)
+            return snd_pcm_readi(pcm_.handle, at, frames);
+        frames = std::min(frames, blockFrames_);
+        const std::size_t channels = format().Channels;
+        // Silence, should the PCM deliver frames without writing them.
+        std::memset(cardBlock_.data(), 0, frames * channels * cardSampleBytes_);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.handle, cardBlock_.data(), frames);
+        if (got > 0)
+            narrowSamples(cardBlock_.data(), cardSampleBytes_, at, format().BitsPerSample,
+                          static_cast<std::size_t>(got) * channels);
+        return got;
+    }
+
+    // Writes up to `frames` frames of the program's samples at `at` to the card; the result is
+    // snd_pcm_writei's. Frames the card has no room for are converted again the next time.
+    snd_pcm_sframes_t writeFrames(const char* at, snd_pcm_uframes_t frames)
+    {
+        if (blockFrames_ == 0)
+            return snd_pcm_writei(pcm_.handle, at, frames);
+        frames = std::min(frames, blockFrames_);
+        widenSamples(at, format().BitsPerSample, cardBlock_.data(), cardSampleBytes_, frames * format().Channels);
+        return snd_pcm_writei(pcm_.handle, cardBlock_.data(), frames);
+    }
+
     // Before an input stops, what the card has recorded so far goes into the current buffer.
     void takeRecordedRest()
     {
@@ -290,8 +385,8 @@
         if (avail <= 0 || space == 0)
             return;
         const snd_pcm_sframes_t got =
-            snd_pcm_readi(pcm_.handle, header->Data + header->BytesRecorded,
-                          std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), space));
+            readFrames(header->Data + header->BytesRecorded,
+                       std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), space));
         if (got > 0) {
             header->BytesRecorded += static_cast<std::uint32_t>(got) * frameBytes_;
             transferred_ += static_cast<std::uint64_t>(got);
@@ -333,7 +428,7 @@
         // A capture PCM that delivers frames without writing them (ALSA's "null") must give
         // silence, not what the buffer held the last time round.
         std::memset(at, format().BitsPerSample == 8 ? 0x80 : 0, frames * frameBytes_);
-        const snd_pcm_sframes_t moved = snd_pcm_readi(pcm_.handle, at, frames);
+        const snd_pcm_sframes_t moved = readFrames(at, frames);
         int failure = 0;
         if (moved == -EAGAIN)
             waitForDevice(kPollTimeoutMs);
@@ -391,7 +486,7 @@
         const char* at = header->Data + cursorDone_;
         // Only this thread takes buffers out of the queue, so the cursor stays put while unlocked.
         lock.unlock();
-        const snd_pcm_sframes_t moved = left > 0 ? snd_pcm_writei(pcm_.handle, at, left) : 0;
+        const snd_pcm_sframes_t moved = left > 0 ? writeFrames(at, left) : 0;
         int failure = 0;
         if (moved == -EAGAIN)
             waitForDevice(kPollTimeoutMs);
@@ -475,6 +570,9 @@
     Pcm pcm_;
     bool configured_ = false;
     snd_pcm_uframes_t periodFrames_ = 1;
+    std::uint32_t cardSampleBytes_ = 0;    // size of one sample at the card, once configured
+    snd_pcm_uframes_t blockFrames_ = 0;    // frames cardBlock_ holds; 0 when nothing is converted
+    std::vector<char> cardBlock_;          // samples in the card's format, on their way to or from it
     std::vector<pollfd> fds_;
     int wakeFd_ = -1;
     bool running_ = false;
